The edge telemetry collector can get stuck for good and still show its last worker state, often "healthy". This happens in two ways. A stalled database or outbox read holds a pass for as long as the collector's context lives. With a very small positive interval, catching up on missed ticks may never finish, and it then ignores shutdown too.

A pass of the running collector should last at most one minute if its reads honour their context. A pass that runs out of time should count as a failure whose error says so. Catching up should finish promptly for any positive interval, on the same tick schedule as today.

The loop in `runEdgeTelemetryCollector` hands its own `ctx` straight to `collectEdgeTelemetry`, and it sets a worker state only after that call returns. That context belongs to the whole background task, so it probably has no deadline while the process runs. If the outbox store or the print queue query stalls, the call does not come back and neither `kComponentHealthy` nor `kComponentDegraded` is set again. The gauges freeze at their old values beside a state that still says "healthy", which is the situation a health state should expose.

The second way to get stuck is the catch-up loop at the end of each round, `while (next_tick <= Clock::now())`. It moves `next_tick` forward by one interval and then reads the clock again. With an interval of 1 ns each turn gains 1 ns on the schedule, while reading the clock probably costs tens of nanoseconds, so the loop falls further behind on every turn. It also never looks at `ctx`, so a shutdown that arrives meanwhile goes unnoticed and `kComponentStopping` is never set. Both faults have the same effect, a collector that has stopped working without saying so, and I fix them together.

For the reads, I run each pass of the loop under a child context from `WithTimeout`, in a helper called `CollectWithinLimit`. Deriving from `ctx` means that a shutdown still cancels the reads as before. I keep the limit out of `collectEdgeTelemetry` itself, because its contract is a single pass under the context the caller gives it, and the tests call it directly that way. A watchdog thread that only marks the state would be the other option, but it would leave the stalled read in place and add a second writer of the worker state.

The limit is a fixed 60 s rather than the interval. At the default interval of 15 s, a pass of 40 s is slow but still useful, and cutting it at 15 s would turn a loaded database into a permanent failure. Multiplying the interval by some factor would need its own overflow care for very long intervals, and with an interval of one hour it would let a stall go unnoticed for hours. Sixty seconds is four default intervals. A pass that needs longer now fails where it could succeed before, and I accept that as the meaning of the limit.

A pass that runs out of time returns an error of kind `kErrPassTimeLimit` wrapping the read's own error. Without this, the operator would probably see just "context deadline exceeded" and could not tell whose deadline it was. The order inside the helper matters: `pass_ctx.Done()` has to be evaluated before `cancel()`, since cancelling ends `pass_ctx` as well. The check also requires that `ctx` is still running, so an ordinary shutdown is not relabelled. If `ctx` ends just after that check, the wrapped cause still satisfies `IsContextEnd`, so the existing condition in the loop treats the pass as cut short by shutdown and leaves the state alone. That condition therefore needs no change: with `ctx` still running, a timed-out pass goes to the `kComponentDegraded` branch.

Take a status read that blocks until its context ends, with an interval of 15 s. Under the present lines the first pass never returns while `ctx` lives, and the state stays at `kComponentStarting`. Under the new lines the read gets a context that ends after 60 s and fails with "context deadline exceeded". The helper then returns "telemetry pass exceeded its time limit: context deadline exceeded", the state becomes degraded, and the loop goes on to another pass.

For the schedule, `FirstTickAfter` calculates the next tick in one step. It takes how far `tick` lies behind `now`, rounds that down to whole intervals, adds it, and then adds one more interval with `AddSaturating`. With a tick at 15 s, an interval of 15 s and the clock at 40 s, the lag is 25 s, which rounds down to 15 s, and the result is 45 s. The old loop goes from 15 to 30 to 45 and gives the same answer. A tick equal to `now` moves on by one interval in both versions, and a tick still in the future is returned unchanged. With 1 ns the result is simply `now` plus 1 ns, so the loop carries on and reaches its `ctx.Done()` check in every round.

The limit has one weakness: it works only through the context. The database layer takes a context with each statement, but a reader callback that ignores the one it receives can still hold the pass, and I don't try to abandon a running call. The division is safe because the caller has already replaced an interval that is not positive with the default.

A test should run the collector with an interval of 1 ns, cancel it, and expect the thread to join and the state to be "stopping". A second test should use a reader that waits on its context, and check that it receives a deadline even though the collector's own context has none. That can be checked through `Deadline()` without waiting a minute.

@@ -1,8 +1,9 @@
 /*
  * Samples queue depths and ages into telemetry gauges on a fixed schedule and reports its own
  * health. One function makes a single pass and returns the first error; the other repeats it until
- * the context ends, turning each result into a worker state and, on failure, a warning. The
- * runtime pointer may be null: the reads still run, but no gauge or state is set.
+ * the context ends, turning each result into a worker state and, on failure, a warning. The repeated
+ * pass has a time limit, so that a stalled read ends as a failure instead of leaving the last state
+ * up for good. The runtime pointer may be null: the reads still run, but no gauge or state is set.
  */
 #include "backend/edgeruntime/telemetry_collector.h"
 
@@ -22,7 +23,26 @@
 
 constexpr std::string_view kPrintQueueSQL = "SELECT count(*) FROM print_jobs WHERE status IN ('pending', 'processing')";
 
+// The longest one pass of the running collector may take, all its reads together. It leaves room for
+// passes well past the default interval; a pass that needs more is taken for stalled.
+constexpr std::chrono::seconds kPassTimeLimit{60};
+
+// A pass stopped by kPassTimeLimit; the error of the interrupted read is its cause.
+constexpr ErrorKind kErrPassTimeLimit{"telemetry pass exceeded its time limit"};
+
 bool IsContextEnd(const Error& err) { return Is(err, kErrCanceled) || Is(err, kErrDeadlineExceeded); }
+
+// The first tick of the schedule that lies after now; tick itself when it still does. Missed ticks are
+// skipped in one step: going through them one by one would never catch up with the clock when the
+// interval is shorter than a reading of the clock takes. The interval must be positive.
+std::chrono::steady_clock::time_point FirstTickAfter(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::steady_clock::time_point tick,
+                                                     std::chrono::nanoseconds interval) {
+  if (tick > now) return tick;
+  const std::chrono::nanoseconds behind = now - tick;
+  // Whole intervals only, so the ticks stay on the schedule.
+  return AddSaturating(tick + (behind - behind % interval), interval);
+}
 
 }  // namespace telemetry_collector
 
@@ -44,6 +64,23 @@
   return Ok();
 }
 
+namespace telemetry_collector {
+
+// One pass under kPassTimeLimit. A pass stopped by the limit returns kErrPassTimeLimit; one stopped
+// by the end of ctx itself, and any other failure, returns the error of the read as it is.
+Status CollectWithinLimit(const Context& ctx, sqldb::Db& db, const syncStatusReader& sync_status,
+                          const outboxAgeReader& outbox_age, telemetry::Runtime* runtime) {
+  auto [pass_ctx, cancel] = ctx.WithTimeout(kPassTimeLimit);
+  Status pass = collectEdgeTelemetry(pass_ctx, db, sync_status, outbox_age, runtime);
+  // Evaluated before cancel, which ends pass_ctx too.
+  const bool out_of_time = pass_ctx.Done() && !ctx.Done();
+  cancel();
+  if (!pass && out_of_time && IsContextEnd(pass.error())) return Fail(Wrap(kErrPassTimeLimit, pass.error()));
+  return pass;
+}
+
+}  // namespace telemetry_collector
+
 void runEdgeTelemetryCollector(const Context& ctx, std::shared_ptr<sqldb::Db> db, syncStatusReader sync_status,
                                outboxAgeReader outbox_age, telemetry::Runtime* runtime,
                                std::chrono::nanoseconds interval) {
@@ -59,7 +96,8 @@
   // A configured interval of centuries holds at the clock's end rather than wrapping into the past.
   Clock::time_point next_tick = AddSaturating(Clock::now(), interval);
   for (;;) {
-    if (Status pass = collectEdgeTelemetry(ctx, *db, sync_status, outbox_age, runtime); pass) {
+    // A pass that runs out of time while ctx still runs counts as failed, like any other error.
+    if (Status pass = telemetry_collector::CollectWithinLimit(ctx, *db, sync_status, outbox_age, runtime); pass) {
       set_state(kComponentHealthy);
     } else if (!(ctx.Done() && telemetry_collector::IsContextEnd(pass.error()))) {
       set_state(kComponentDegraded);
@@ -76,7 +114,7 @@
     if (next_tick > now && ctx.WaitFor(next_tick - now)) break;
     // Catches a context that ended during a long pass, when the wait above was skipped.
     if (ctx.Done()) break;
-    while (next_tick <= Clock::now()) next_tick = AddSaturating(next_tick, interval);
+    next_tick = telemetry_collector::FirstTickAfter(Clock::now(), next_tick, interval);
   }
   set_state(kComponentStopping);
 }
